The unknown-filter test of the measurement filter checks too little and reports failures poorly. It looks only at the return value and the measurement, so a refused name that altered the variance or the output row would pass. Its messages hide an empty name or a trailing space. Refusal should be checked against a complete earlier result, with failures that clearly identify the offending name.

The contract of `filterMeasurements` is that any name other than "mean" or "median" returns false and changes nothing. The present test covers only part of that. It sets the measurement to 42, tries four bad names, and checks the return value and the measurement. The call also takes `y` by reference and fills in each reconciled variable's variance on success, yet neither is examined after a refusal. `y` is also still empty when the loop starts, so there is no earlier row that a refusal could be seen to disturb.

The failure messages are the second weakness. `EXPECT_FALSE` streams the bare name, so a failure for "" adds no text at all, and one for "median " reads like the valid "median". The `EXPECT_EQ` on the measurement streams nothing, so it does not say which of the four names was in use. These are the inputs where a reader most needs to see the exact string.

I want the starting state to be a real result rather than one assigned field. A "mean" call over one sample of 42 with weight 1 and variance 6 gives a measurement of 42, a variance of 6/1 = 6 and a one-column `y` holding 42. The bad names then run against a different data set, with sample 1 and variance 1. The difference matters: if the same data were used again, a name wrongly treated as "mean" would reproduce the same numbers, and only the return value would give it away. I could have assigned the variance and `y` by hand, but the successful call also reflects how a program would meet the problem, with a good result already in place.

Suppose an implementation stored the data set's variance before it looked at the name. For "mode", the present checks see false and 42 and pass, although the variance has become 1. With the new checks, 1 is compared with the expected 6 and the test fails, under a trace that reads filter "mode". For the empty name the trace reads filter "", and for "median " the space is visible inside the quotes.

The checks for one name fit together in a small helper, with a `SCOPED_TRACE` that covers every assertion in it, so the name need not be streamed into each one. The helper takes the expected values as arguments instead of recording them on entry. Otherwise damage done by one name would become the baseline for the next. The column count has to be asserted before `y(1)` is read, because a refusal that emptied the row would make that access invalid. That assertion leaves only the helper, so the remaining names are still tried. The four names and the exact comparison with 42 stay, and the production code needs no change.

@@ -43,6 +43,19 @@
     reconciled.push_back(r);
   }
 };
+
+// Expects `filter` to be refused, with the first reconciled variable and the one-column `y` still
+// holding the given result. The trace quotes the name, so that an empty one or a trailing space
+// shows in the message of each failure.
+void expectRefused(const char* filter, const std::vector<SmartPtr<Experiment>>& sets, const Fixture& f,
+                   NEWMAT::RowVector& y, double measurement, double variance) {
+  SCOPED_TRACE(::testing::Message() << "filter \"" << filter << "\"");
+  EXPECT_FALSE(KUTA::filterMeasurements(filter, sets, f.reconciled, y));
+  EXPECT_EQ(f.reconciled[0]->measurement, measurement);
+  EXPECT_EQ(f.reconciled[0]->variance, variance);
+  ASSERT_EQ(y.Ncols(), 1);
+  EXPECT_EQ(y(1), measurement);
+}
 
 // Weighted mean (1·10 + 3·20)/(1 + 3) = 17.5; the variance 1.0 is the last set's 4.0 over the
 // weight sum 4. The `time` series is bound to no reconciled variable and is ignored, while each
@@ -108,14 +121,16 @@
 
 TEST(MeasurementFilter, UnknownFilterChangesNothing) {
   Fixture f;
-  f.reconciled[0]->measurement = 42.0;
+  // One sample of weight 1: the earlier result is the measurement 42 with the variance 6.
+  const std::vector<SmartPtr<Experiment>> earlier = {dataSet(1.0, {series(&f.x, {42}, 6.0)})};
+  NEWMAT::RowVector y;
+  ASSERT_TRUE(KUTA::filterMeasurements("mean", earlier, f.reconciled, y));
+  // Other data than before, so that a name taken for a valid one would show in the values.
   const std::vector<SmartPtr<Experiment>> sets = {dataSet(1.0, {series(&f.x, {1}, 1.0)})};
-  NEWMAT::RowVector y;
   // Names are matched exactly, so case, a trailing space and an empty name all fail; a false
-  // return leaves the earlier measurement of 42 untouched.
+  // return leaves the earlier measurement, variance and `y` untouched.
   for (const char* filter : {"Mean", "median ", "", "mode"}) {
-    EXPECT_FALSE(KUTA::filterMeasurements(filter, sets, f.reconciled, y)) << filter;
-    EXPECT_EQ(f.reconciled[0]->measurement, 42.0);
+    expectRefused(filter, sets, f, y, 42.0, 6.0);
   }
 }
 
